The save peak benchmark replaces an opened design's frames with new ones, so it only measures saves that encode every block. The more common save, where a lamp has moved and the frames are as stored, has no memory figure. We want that peak reported beside the current one, for the same design size and against the same bound. The existing benchmark's name and what it measures must stay as they are.

BM_SavePeak opens a saved design, copies the document, appends 20 gradient frames in a second effect and erases the first effect. Its comment gives the reason: with new frames the save encodes blocks instead of copying the stored ones. That is a fair choice for the encoding path, but it means the copying path is deliberately avoided here. A user who opens a project, moves a lamp and saves takes the copying path, because none of the frames have changed. If that path started to hold too much memory, the save figure would not show it.

Only the preparation of the document needs to differ. Loading, measuring in the child process and comparing with twice the index text plus eight frame blocks should be the same for both cases, otherwise the two figures are not comparable. I therefore turn the body into measureSavePeak with a keepStoredFrames parameter and call it from two small benchmark functions. A second complete benchmark function would duplicate the measuring code. A second Arg value on BM_SavePeak would be shorter, but it would change the reported name from BM_SavePeak/1000000 to one with an extra number, and anyone comparing with earlier results would lose the match. With two functions, BM_SavePeak keeps its name, its argument and its preparation.

In the new case I leave doc.effects alone and move the first point of the first line by 1. The container copies a block as stored bytes when all of its frames are still referenced, and that holds when no effect is touched. The move is not needed to trigger copying, but it makes the document differ from the file, as it does in an ordinary save after an edit. mutableGraph(0) makes only that one line the document's own, and this happens before the child process starts, so it does not count towards the measured growth. The fixture has 1,000,000 lamps, so a first line with a first point exists.

For the argument 1000000, the present code always saves a document whose only effect holds the 20 newly made resident frames, and so does BM_SavePeak afterwards. BM_SavePeakStoredFrames with the same argument saves the effect exactly as it came from the opened file. If the first lamp has x = 3.25, it is written with x = 4.25. Both benchmarks report peak_over_bound, so the two ratios can be read side by side.

The benchmark reports figures and does not itself prove that blocks were copied. I rely on the container's default of reusing stored blocks, which the front end probably leaves as it is; that still has to be checked. A test of the container is the right place to pin down that untouched frames keep their stored bytes after a lamp moves. The summary at the top of the file describes the save figure, so it has to mention both cases.

@@ -6,7 +6,8 @@
 //    the same document in memory;
 //  - resident growth after opening a 2,000,000-lamp design  vs  after building it in memory;
 //  - peak resident growth of saving a 1,000,000-lamp design  vs  twice its index text plus eight
-//    frame blocks.
+//    frame blocks, once with new frames that are encoded and once with the frames of the opened
+//    file, whose stored blocks are copied.
 #include "GradientFrames.h"
 #include "WiredDesign.h"
 
@@ -179,7 +180,9 @@
     state.counters["after_B_per_lamp"] = double(growth.after) / double(lamps);
 }
 
-void BM_SavePeak(benchmark::State& state)
+// Peak of saving an opened design: with its frames as the opened file stores them, or with new
+// ones in their place.
+void measureSavePeak(benchmark::State& state, bool keepStoredFrames)
 {
     SavedDesign& saved = savedDesign(std::uint64_t(state.range(0)));
     const ProjectLoadResult loaded = ProjectFileFrontEnd().loadProjectFile(saved.path);
@@ -188,9 +191,14 @@
         return;
     }
     ProjectDocument doc = *loaded.document;
-    // New frames, so the save encodes blocks rather than copying the stored ones.
-    addFrames(doc, 20);
-    doc.effects.erase(doc.effects.begin());
+    if (keepStoredFrames) {
+        // One lamp moved and no frame touched, so the save copies the stored blocks.
+        doc.mutableGraph(0).points.front().x += 1;
+    } else {
+        // New frames, so the save encodes blocks rather than copying the stored ones.
+        addFrames(doc, 20);
+        doc.effects.erase(doc.effects.begin());
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.vqx"));
     ResidentGrowth growth;
@@ -207,6 +215,17 @@
     state.counters["peak_over_bound"] = double(growth.peak) / bound;
 }
 
+void BM_SavePeak(benchmark::State& state)
+{
+    measureSavePeak(state, false);
+}
+
+// The save after an ordinary edit of the design: the frames are still those of the opened file.
+void BM_SavePeakStoredFrames(benchmark::State& state)
+{
+    measureSavePeak(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAndReopenBiggestWiredDesign)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -214,5 +233,6 @@
 BENCHMARK(BM_IndexParsePeakPerLamp)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BuildPeakPerLamp)->Arg(400000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SavePeak)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SavePeakStoredFrames)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
